The carrying tests only cover jobs that move a single unit, because the fixture announces exactly one steel at the target. An employee whose chain makes two trips holds several bookings at once, and a mistake in how those are counted or undone would go unnoticed. Please cover two trips that succeed, a second trip that finds no steel, and an abandoned delivery when two are booked. Also cover an employee that gives up its chain while carrying, both with storage available and with none. Bookings must not leak, and units must be neither lost nor doubled.

The fixture's BookTarget announces one steel at the target and takes no argument. That suits a chain with one delivery, but a chain with two deliveries needs two announcements, because Zone accepts a unit only if it was announced before. As the helper stands, a two-trip test would have to call it twice or book by hand. The source side is already more flexible, since the abandoned pick-up test calls StockSource(2, 2) to have two units in retrieval.

The gap matters because of what a count of one can hide. If undoing a delivery wrongly cleared the whole count instead of taking back one booking, a target with one unit in delivery would still end at 0, exactly as it should. With two units in delivery, the right answer is 1 and the wrong one is 0. The pick-up side already makes this distinction by expecting 1 in retrieval after one of two promises is cancelled, so the delivery side deserves the same check.

I therefore give BookTarget a count that defaults to 1. Every existing call keeps its meaning, because a call without an argument runs the loop once and makes the same booking under the same assertion. The alternative is to pass the count straight to setItemInDelivery. I prefer one call per unit, because each delivery of a chain has its own booking and the tests should reproduce that. The variable one is declared inside the loop, since the zone takes the amount by reference and counts it down by what it booked.

Concretely, BookTarget() leaves Target().getAmountInDelivery() at 1 both now and afterwards. BookTarget(2) does not compile today. With the loop it makes two bookings, so the count is 2. Cancelling a chain that holds one Deliver() then has to leave 1.

Two tests need the same chain of pick-up, delivery, pick-up, delivery, so I put it in a small helper beside PickUp and Deliver. It contains no walk, which keeps those two tests about bookings and not about movement. I run them with RunUntilIdle from the shared employee fixture, with a limit of one game minute, so they do not depend on how many tasks the loop finishes in a single frame. Each test then checks that the task list is empty, so a chain that stalls fails clearly.

For the successful case the source starts with two promised units and the target with two bookings. Afterwards the source must hold 0 units with 0 in retrieval, and the target must hold 2 with 0 in delivery. Checking both booking counts as well as the stored amounts is deliberate: a unit can arrive correctly while a stale booking stays behind and blocks space in the cell.

The second case stocks one unit but books two deliveries. The first trip uses the unit, so the second pick-up finds nothing and the rest of the chain has to be dropped. The target should then hold 1 unit with 0 in delivery, and the level should count 1 stored steel. This differs from the existing failed pick-up because something has already been delivered: undoing the remainder must not touch the finished trip.

Giving up a chain is a separate path through Employee. The contract of giveUpChain is that the bookings of the remaining tasks are undone and that a worker's unit goes to storage, or stays in hand when it cannot be placed. Leaving the level resembles this, but there the employee is on its way out, whereas after giving up it remains and must be in a usable state. That is why I test giveUpChain directly instead of relying on the leaveLevel test.

The first of these tests stops a two-trip chain after its first pick-up. I insert a walk there, as the neighbouring leaveLevel test does, so that a frame of 0.001 ends with the unit in hand. At that moment one promise is still open at the source and two bookings are open at the target. After giving up, both counts must be 0. The level must count 2 stored steel: one from the returned promise and one from the unit put down.

I do not fix which of the two cells receives that unit, because the contract only says storage and either cell may have room. The sum of both stored amounts must be 2, which catches a lost unit as well as a doubled one. Tying the test to one cell would make it break on a harmless change in the order in which storage is searched.

The other test removes both storage zones while the unit is in hand. Nothing can take the unit, so after giveUpChain the employee must still carry exactly 1. Holding on to it only helps if it can be placed later, so the test makes the target storage again and lets the employee leave. The unit must then be in the target, the only storage cell left, and the level must count 1 stored steel. The delivery to the removed zone is still in the list when the chain is given up, and undoing it is probably a harmless refusal.

I leave a truck driver who gives up out of this. Its units go back to where they came from, which depends on whether they were bought or sold, and that needs truck orders the carrying fixture does not set up. The comment at the top of the file lists what is covered, so it has to mention the two-trip chains and giving up while carrying. No production code needs to change, because the new expectations follow from the documented behaviour of Zone, Level and Employee.

@@ -3,8 +3,9 @@
  * tasks, delivering it, and how failed or abandoned steps undo the bookings the chain made. The
  * fixture stocks a source cell with steel, marks units as in retrieval and books the target with
  * an item in delivery, the same bookings that have to exist before an employee runs a carrying
- * chain. Later tests cover a truck driver loading a whole cell, leaving the level while carrying,
- * and dismissing a worker whose unit has nowhere to go.
+ * chain. Some chains make two trips and need one booking per unit. Later tests cover a truck driver
+ * loading a whole cell, leaving the level or giving up the chain while carrying, and dismissing a
+ * worker whose unit has nowhere to go.
  */
 #include "EmployeeTestSupport.hpp"
 
@@ -48,9 +49,12 @@
         ASSERT_TRUE(Source().setItemInRetrieval(ItemSteel, promised));
     }
 
-    void BookTarget() {
-        unsigned one = 1;
-        ASSERT_TRUE(Target().setItemInDelivery(ItemSteel, one));
+    // Announces n steel at the target, one booking for each delivery of the chain.
+    void BookTarget(unsigned n = 1) {
+        for (unsigned i = 0; i < n; ++i) {
+            unsigned one = 1;
+            ASSERT_TRUE(Target().setItemInDelivery(ItemSteel, one));
+        }
     }
 
     // Level-wide count of stored steel, or 0 when the level has no entry for it.
@@ -66,6 +70,10 @@
     Task Deliver() const {
         return MakeTask(TaskDeliver, TargetColumn, Row, ZoneMarker, TargetColumn, Row, ItemSteel);
     }
+    // Two units, carried one after the other with no walk in between.
+    std::vector<Task> TwoTrips() const {
+        return {PickUp(), Deliver(), PickUp(), Deliver()};
+    }
 };
 
 } // namespace
@@ -82,6 +90,20 @@
     EXPECT_EQ(Target().getStoredAmount(), 1u);
     EXPECT_FALSE(employee->isCarrying());
     EXPECT_EQ(employee->getCarriedAmount(), 0u);
+}
+
+// Each trip moves one unit and uses up one booking at either end.
+TEST_F(EmployeeCarryTest, TwoTripsMoveTwoUnits) {
+    StockSource(2, 2);
+    BookTarget(2);
+    employee->receiveTasks(TwoTrips());
+    RunUntilIdle(1.f);
+    ASSERT_TRUE(employee->getTasks().empty());
+    EXPECT_FALSE(employee->isCarrying());
+    EXPECT_EQ(Source().getStoredAmount(), 0u);
+    EXPECT_EQ(Source().getAmountInRetrieval(), 0u);
+    EXPECT_EQ(Target().getStoredAmount(), 2u);
+    EXPECT_EQ(Target().getAmountInDelivery(), 0u);
 }
 
 // The walk between the two steps keeps the item in hand at the end of the frame.
@@ -105,6 +127,20 @@
     EXPECT_TRUE(employee->getTasks().empty());
     EXPECT_FALSE(employee->isCarrying());
     EXPECT_EQ(Target().getAmountInDelivery(), 0u);
+}
+
+// The only unit goes with the first trip. The second one fails and drops its own booking, but the
+// unit already delivered stays.
+TEST_F(EmployeeCarryTest, AFailedSecondPickUpKeepsTheFirstDelivery) {
+    StockSource(1);
+    BookTarget(2);
+    employee->receiveTasks(TwoTrips());
+    RunUntilIdle(1.f);
+    EXPECT_TRUE(employee->getTasks().empty());
+    EXPECT_FALSE(employee->isCarrying());
+    EXPECT_EQ(Target().getStoredAmount(), 1u);
+    EXPECT_EQ(Target().getAmountInDelivery(), 0u);
+    EXPECT_EQ(StoredSteel(), 1u);
 }
 
 // Two units are in retrieval; cancelling one pick-up leaves 1 in retrieval and counts that unit as
@@ -116,6 +152,14 @@
     level->cancelTasks(chain);
     EXPECT_EQ(Source().getAmountInRetrieval(), 1u);
     EXPECT_EQ(StoredSteel(), storedBefore + 1);
+}
+
+// Two units are in delivery; cancelling one delivery leaves the other booking alone.
+TEST_F(EmployeeCarryTest, AnAbandonedDeliveryReleasesOneBooking) {
+    BookTarget(2);
+    std::list<Task> chain{Deliver()};
+    level->cancelTasks(chain);
+    EXPECT_EQ(Target().getAmountInDelivery(), 1u);
 }
 
 // The unit is neither lost nor doubled: it ends up in exactly one of the two storage cells.
@@ -173,6 +217,44 @@
     EXPECT_EQ(StoredSteel(), 1u);
 }
 
+// Given up during the first of two trips: the unit in hand goes to storage, and the bookings of
+// both trips are undone.
+TEST_F(EmployeeCarryTest, GivingUpWhileCarryingUndoesBothTrips) {
+    StockSource(2, 2);
+    BookTarget(2);
+    employee->receiveTasks(
+        {PickUp(), MakeTask(TaskWalk, Column, Row + 1), Deliver(), PickUp(), Deliver()});
+    employee->handleCurrentTask(0.001f);
+    ASSERT_TRUE(employee->isCarrying());
+    employee->giveUpChain();
+    EXPECT_TRUE(employee->getTasks().empty());
+    EXPECT_FALSE(employee->isCarrying());
+    EXPECT_EQ(Source().getAmountInRetrieval(), 0u);
+    EXPECT_EQ(Target().getAmountInDelivery(), 0u);
+    EXPECT_EQ(StoredSteel(), 2u);
+    EXPECT_EQ(Source().getStoredAmount() + Target().getStoredAmount(), 2u);
+}
+
+// Without any storage the unit stays in hand, and can still be stored once there is room.
+TEST_F(EmployeeCarryTest, GivingUpWithNoStorageKeepsTheUnitInHand) {
+    StockSource(1);
+    BookTarget();
+    employee->receiveTasks({PickUp(), MakeTask(TaskWalk, Column, Row + 1), Deliver()});
+    employee->handleCurrentTask(0.001f);
+    ASSERT_TRUE(employee->isCarrying());
+    ASSERT_TRUE(level->setZone(ZoneNone, SourceColumn, Row));
+    ASSERT_TRUE(level->setZone(ZoneNone, TargetColumn, Row));
+    employee->giveUpChain();
+    EXPECT_TRUE(employee->isCarrying());
+    EXPECT_EQ(employee->getCarriedAmount(), 1u);
+
+    ASSERT_TRUE(level->setZone(ZoneStorage, TargetColumn, Row));
+    employee->leaveLevel();
+    EXPECT_FALSE(employee->isCarrying());
+    EXPECT_EQ(Target().getStoredAmount(), 1u);
+    EXPECT_EQ(StoredSteel(), 1u);
+}
+
 // Dismissing a worker whose unit no storage can take would throw the unit
 // away: the level refuses, and lets the worker go once there is room.
 TEST_F(EmployeeCarryTest, AWorkerWhoseUnitFitsNowhereIsNotDismissed) {
